Texts and captions with line breaks come out badly in the exported sheet. The line feeds are in the cells, but the cells do not wrap, so a spreadsheet program runs the lines together in one row of text. The column is also sized for the whole text instead of its longest line, which makes it far too wide. A text or header caption that contains a line feed should show its lines one under the other, and should ask for a width that matches its longest line. Single-line texts and captions should look as they do now.

The text fallback at the end of `SheetWriter::write` passes the shown text to `worksheet_write_string` with `nullptr` as its format. A line feed therefore reaches the workbook, but a spreadsheet program only displays it as a break when the cell has text wrapping on. Header cells have the same problem, because `header()` sets bold, a fill, a border and a vertical alignment but no wrapping. The data is complete in both cases, and what is missing is the cell format.

The widths are wrong for the same texts. The fallback returns `text.size()` capped at 80, so every line counts, along with the line feeds between them. A note of thirty lines of 20 characters has 629 characters and returns 80, although 20 would do. The comment there says that the caller clamps widths to 60, so such a note probably pushes its column to that maximum. A caption is measured in the same way, with `caption.size()` plus 3.

Take the text "Bon reçu\nà vérifier", whose lines have 8 and 10 characters. Today it is written without a format and `write` returns 19. With the new code it gets a wrapping format and `write` returns 10. For the caption "Montant\nTTC", the present width is 11 + 3 = 14 and the cell does not wrap. The new width is 7 + 3 = 10, and the two words stand one above the other. A plain "Montant" still gives 7 + 3 = 10 and keeps the format without wrapping.

I could turn wrapping on for every text cell and every caption, which would need fewer formats. However, a long single-line text would then fold at the column limit and make its row taller, and a caption slightly too wide for its column could fold as well. Nobody needs that change to get line breaks displayed, so wrapping depends on the presence of `\n`. Replacing the line feeds with spaces would leave the width as it is, and it would lose the layout of the text. It would also break the promise in the header file that such a cell holds its shown text.

`Formats` is the right place for the new formats, since it already makes the workbook's formats once each. `header()` takes a flag and chooses between two members, so both header formats share the same styling code and cannot drift apart. The body gets one more format that does nothing but wrap. Both wrapping formats are made at first use, so a grid without line breaks adds no format to its workbook. The number format cache is keyed by number pattern, and I leave it alone because wrapping is not a number pattern.

The width comes from a small helper, `longestLine`, used for both captions and cell texts. For a text without a line feed it returns the full length, so the result of `write` is the same as before, including the cap at 80. In `write` I cut the text to `MaxText` first, then test and measure what is left. That way, a line feed or a long line beyond the cut has no influence on a cell that does not contain it.

A few edge cases remain simple. A text that ends in a line feed wraps and shows an empty last line, which is faithful to its content. With `\r\n`, the carriage return counts as one character of its line, so the width can be one too large, which does no harm. A line wider than the column limit now folds inside a multi-line cell, which I accept because the cell wraps anyway. I set no row height: spreadsheet programs normally fit the height of a row with wrapped cells themselves, and rows are written in order, so fixing heights would add work for little gain.

A test should write one text and one caption with a line feed, then check that both cells have a style with wrapping and that their content still contains the line feed. It should also check that the column width follows the longest line, in a column where no other text is wider. A single-line text and a single-line caption in the same sheet should have no wrapping, which guards against applying it everywhere.

@@ -35,18 +35,32 @@
 public:
     explicit Formats(lxw_workbook* book) : m_book(book) {}
 
-    lxw_format* header()
+    // `multiline`: the caption has line breaks, which show only in a cell that wraps.
+    lxw_format* header(bool multiline)
     {
+        lxw_format*& format = multiline ? m_multilineHeader : m_header;
         // Made at first use, then shared by the header cells.
-        if (!m_header) {
-            m_header = workbook_add_format(m_book);
-            format_set_bold(m_header);
-            format_set_pattern(m_header, LXW_PATTERN_SOLID);
-            format_set_bg_color(m_header, 0xB9CEFF);
-            format_set_border(m_header, LXW_BORDER_THIN);
-            format_set_align(m_header, LXW_ALIGN_VERTICAL_CENTER);
-        }
-        return m_header;
+        if (!format) {
+            format = workbook_add_format(m_book);
+            format_set_bold(format);
+            format_set_pattern(format, LXW_PATTERN_SOLID);
+            format_set_bg_color(format, 0xB9CEFF);
+            format_set_border(format, LXW_BORDER_THIN);
+            format_set_align(format, LXW_ALIGN_VERTICAL_CENTER);
+            if (multiline)
+                format_set_text_wrap(format);
+        }
+        return format;
+    }
+
+    // For a text with line breaks below the header.
+    lxw_format* multilineText()
+    {
+        if (!m_multilineText) {
+            m_multilineText = workbook_add_format(m_book);
+            format_set_text_wrap(m_multilineText);
+        }
+        return m_multilineText;
     }
 
     // A number format such as "dd/mm/yyyy" or "#,##0.00".
@@ -66,6 +80,8 @@
 private:
     lxw_workbook* m_book;
     lxw_format* m_header = nullptr;
+    lxw_format* m_multilineHeader = nullptr;
+    lxw_format* m_multilineText = nullptr;
     QHash<QByteArray, lxw_format*> m_numbers;
 };
 
@@ -138,6 +154,15 @@
     if (s.endsWith(u'\''))
         s[s.size() - 1] = u'_';
     return s.toUtf8();
+}
+
+// The length of a text's longest line, in characters.
+int longestLine(const QString& text)
+{
+    qsizetype longest = 0;
+    for (const QStringView line : QStringView(text).split(u'\n'))
+        longest = std::max(longest, line.size());
+    return int(longest);
 }
 
 // Writes the cells below the header. It holds the file and the formats by reference, so both must
@@ -214,10 +239,12 @@
         if (text.isEmpty())
             return 0;
         // Text beyond the cell limit is cut without an error.
-        const QByteArray bytes = text.left(MaxText).toUtf8();
-        m_file.check(worksheet_write_string(m_sheet, r, c, bytes.constData(), nullptr));
+        const QString shown = text.left(MaxText);
+        const QByteArray bytes = shown.toUtf8();
+        lxw_format* format = shown.contains(u'\n') ? m_formats.multilineText() : nullptr;
+        m_file.check(worksheet_write_string(m_sheet, r, c, bytes.constData(), format));
         // The caller clamps widths to 60, so the cap changes nothing in the result.
-        return int(std::min<qsizetype>(text.size(), 80));
+        return std::min(longestLine(shown), 80);
     }
 
 private:
@@ -275,8 +302,9 @@
                 ? grid.captions.at(i)
                 : model->headerData(columns.at(i), Qt::Horizontal, Qt::DisplayRole).toString();
         const QByteArray bytes = caption.toUtf8();
-        workbook.check(worksheet_write_string(sheet, 0, lxw_col_t(i), bytes.constData(), formats.header()));
-        widths[i] = int(caption.size()) + 3; // bold, and room for the filter button
+        workbook.check(worksheet_write_string(sheet, 0, lxw_col_t(i), bytes.constData(),
+                                              formats.header(caption.contains(u'\n'))));
+        widths[i] = longestLine(caption) + 3; // bold, and room for the filter button
     }
     for (int row = 0; row < rows; ++row) {
         // Reports before rows 0, 1000, 2000 and so on; there is no last call with the full count.
